The draw report tests leave its larger sizes unchecked. A ten-number winner's joined numbers are checked only for their length, and only the first page is looked at for ink. No case puts the ball list at the counts where it runs onto another line, or issues a report long enough for several pages. I want cases for 25, 26, 50, 51 and 75 called balls, for prizes of 5, 10 and 15 numbers, and for a prize with hundreds of winners, so that a mistake at those limits shows up before an operator prints it.

The report content is mostly text cut and joined by counting, and counting goes wrong at limits. The data rules split the called balls into lines of 25 (balls 1 to 25, 26 to 50 and 51 to 75), and they join a winner's numbers in blocks of five, depending on how many numbers the prize needs. A test with comfortable sizes in the middle of those ranges says little about the edges, so I want to test at the edges themselves.

The weakness is plain in the check on the second winner of prize 4. It compares `pedras.size()` with 29, which is the length of ten two-digit numbers with single spaces between them. A text that holds the right numbers in reverse order, or ten wrong numbers, also has 29 characters and passes. The length check is worth keeping, but it needs the exact text beside it.

For that winner the numbers run from 62 to 71, so the text should be "62 63 64 65 66 67 68 69 70 71". Under the present check, "71 70 69 68 67 66 65 64 63 62" is accepted, because it is also 29 characters long. With the exact comparison it fails. I compare the other winner of the prize as well, whose numbers run from 66 to 75, so that a mix-up between the two rows is also caught.

The other weakness is the picture check. It takes `m_pages[0]`, samples every second pixel between y 200 and 600 and between x 40 and 770, and requires more than 500 dark samples. That is 200 rows of 365 samples, so the threshold is under one percent of the 73,000 samples. It works for the first page, but the counting is written inline and says nothing about a second page.

I move that counting into a helper, `darkSamples`, with the same bounds, step and grey limit. The existing check keeps its threshold of 500 and gives the same answer for the same image. The gain is that the long report can ask the same question of other pages without a second copy of the loop.

For the ball list I use one data-driven test with five rows. The counts 25 and 50 exactly fill one and two lines, 26 and 51 put a single ball on the next line, and 75 is every ball. The rows also carry the prize size: 5 numbers for the first two, 10 for the next two and 15 for the last. Combining the two dimensions avoids a second fixture that would differ only in the winner's numbers.

With 26 balls called from 75 downwards, the first line should hold 75 to 51, the second should be "50 " and the third empty. With 51 balls, the second line holds 50 to 26 and the third is "25 ". An implementation that broke one ball too early or too late would fail on one of these rows. The trailing space is part of the expected text, because each ball is followed by one.

I build the expected lines in `ballLine` from the order list and do not call `ballLines`, which the program itself offers. Comparing the report with the function that probably produces it would only show that the two agree. The helper is deliberately simple: it takes at most 25 entries from a position and adds a space after each, so a position past the end gives an empty line.

The winner in those rows has numbers starting at 61, as many as the prize needs. The smallest count, 25, calls balls 75 down to 51, so even the fifteen numbers 61 to 75 are all called. This matters because the reports window leaves out winners whose numbers do not match the draw state. A winner with an uncalled number could disappear from the report for a correct reason and make the test misleading.

For the long report I give one prize 200 winners and a second prize a single winner. The winners are written by descending card number and unindexed, so the report has to sort them. The test then checks every row: `ordem` counts from 1 to 200, the card number matches it, and so does the name. The single winner of the second prize must have `ordem` 1 again, which fails if the count carries over between prizes.

I do not want to pin an exact page count, because that would tie the test to band heights that a layout change may rightly alter. More than two pages is safe: a Letter page at 96 dots per inch is 1056 units high, so two pages could hold 200 winners only if each took less than about 11 units. Every page must also measure 816 by 1056 pixels.

The ink check on the long report leaves out the last two pages. The last page of the first prize may hold only a little, and if the second prize starts on a fresh page, the page after it may be short too. Ink there could lie entirely above the sampled band. The earlier pages are full of winners, so at least one dark sample is a fair demand, and I ask for no more than that because the density of the text is not what this case is about.

Both new tests issue the report in the same way, so I add `issueReport`. It activates the window, captures the report, clicks the button, and requires that no message box appears and that the preview count rises by exactly one. Without the box check, a warning that some prize was left out would be answered silently or would block the run. The existing tests keep their own clicks, because several of them expect a box or no preview.

The files on disk deserve a check too. The ball-order file should hold as many rows as balls were called, and the scratch file should hold 201 rows for the long report. The fixture callback in the data-driven test captures its values by copy, since the fixture takes ownership of the callback and might keep it longer than the test function runs. Nothing in the program has to change for any of this.

@@ -64,6 +64,55 @@
     for (int k = 0; k < count; ++k)
         p.balls.insert(75 - k, QTime(21, premio).addSecs(15 * k).toString(QStringLiteral("hh:mm:ss")));
     return p;
+}
+
+// The balls of withBalls as zero-padded text in draw order: 75, 74, 73, ...
+QStringList withBallsOrder(int count)
+{
+    return numbersFrom(75, -1, count);
+}
+
+// One line of the report's ball list: at most 25 balls of the order, starting at the given
+// position, each followed by a space. A position past the end gives an empty line.
+QString ballLine(const QStringList &order, int from)
+{
+    const QStringList balls = order.mid(from, 25);
+    QString line;
+    for (const QString &ball : balls)
+        line += ball + QLatin1Char(' ');
+    return line;
+}
+
+// Card number and chance of the given card in manyWinners, 10 characters long.
+QString manyWinnersNumero(int card)
+{
+    return QStringLiteral("%1-0 A").arg(card, 6, 10, QLatin1Char('0'));
+}
+
+// Cards 1 to count, all winning with the numbers 71 to 75. They are given by descending Numero,
+// the reverse of the report's order.
+QList<Winner> manyWinners(int count)
+{
+    QList<Winner> l;
+    for (int card = count; card >= 1; --card) {
+        Winner w{manyWinnersNumero(card), numbersFrom(71, 1, 5), 1, card, 0};
+        w.nome = QStringLiteral("Ganhador %1").arg(card);
+        w.cidade = QStringLiteral("Rio de Janeiro");
+        l << w;
+    }
+    return l;
+}
+
+// Samples every second pixel of a band below the page header and counts those darker than
+// mid-grey.
+int darkSamples(const QImage &page)
+{
+    int dark = 0;
+    for (int y = 200; y < 600; y += 2)
+        for (int x = 40; x < 770; x += 2)
+            if (qGray(page.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
 }
 
 // The standard show. Prize 1 has three winners stored unindexed. Prize 2 has no winners file.
@@ -117,6 +166,9 @@
     void emptyWinnersFileGainsNoRow();
     void winnersFileAheadOfDrawState();
     void reportContent();
+    void reportBallAndNumberLines_data();
+    void reportBallAndNumberLines();
+    void reportOverSeveralPages();
     void reportTwiceGivesSameFile();
     void reportWithoutAnyWinner();
     void reportWithoutPrize();
@@ -143,6 +195,7 @@
     void clickRow(const char *grid, int row);
     void typeInto(const char *edit, const QString &text);
     void captureReports();
+    void issueReport();
 
     std::unique_ptr<ShowFixture> m_fx;
     // Number of reports that reached the preview hook since the last cleanup.
@@ -223,6 +276,19 @@
         m_content = dr->content;
         m_pages = RenderReportPages(r);
     });
+}
+
+// Issues the report and captures it. Exactly one report must reach the preview, and no message box
+// may appear.
+void TestFormRel::issueReport()
+{
+    ensureActive();
+    captureReports();
+    const int before = m_previews;
+    BoxAnswerer boxes;
+    QTest::mouseClick(w<QPushButton>("ButtonEmite"), Qt::LeftButton);
+    QVERIFY(boxes.none());
+    QCOMPARE(m_previews, before + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -684,6 +750,8 @@
     QCOMPARE(g4.winners[1].nome, QStringLiteral("Maria Antônia"));
     // Ten two-digit numbers joined by single spaces make 29 characters.
     QCOMPARE(g4.winners[1].pedras.size(), 29);
+    QCOMPARE(g4.winners[1].pedras, QStringLiteral("62 63 64 65 66 67 68 69 70 71"));
+    QCOMPARE(g4.winners[0].pedras, QStringLiteral("66 67 68 69 70 71 72 73 74 75"));
 
     // The scratch file holds one row per winner.
     const auto rows = readRows(todosGFileName(), QStringLiteral("Premio;Ordem"));
@@ -710,15 +778,81 @@
     for (size_t i = 0; i < m_pages.size(); ++i)
         m_pages[i].save(QStringLiteral("/tmp/rel_report_page%1.png").arg(i + 1));
     // The page is not blank below the header.
-    const QImage &pg = m_pages[0];
-    // Samples every second pixel of a band below the header and counts those darker than mid-grey;
-    // more than 500 means something was printed there.
-    int dark = 0;
-    for (int y = 200; y < 600; y += 2)
-        for (int x = 40; x < 770; x += 2)
-            if (qGray(pg.pixel(x, y)) < 128)
-                ++dark;
-    QVERIFY(dark > 500);
+    QVERIFY(darkSamples(m_pages[0]) > 500);
+}
+
+void TestFormRel::reportBallAndNumberLines_data()
+{
+    QTest::addColumn<int>("dezenas");
+    QTest::addColumn<int>("count");
+    // A ball line holds 25 balls: 25 and 50 fill their last line, 26 and 51 start another.
+    QTest::newRow("5 numbers, 25 balls") << 5 << 25;
+    QTest::newRow("5 numbers, 26 balls") << 5 << 26;
+    QTest::newRow("10 numbers, 50 balls") << 10 << 50;
+    QTest::newRow("10 numbers, 51 balls") << 10 << 51;
+    QTest::newRow("15 numbers, 75 balls") << 15 << 75;
+}
+
+void TestFormRel::reportBallAndNumberLines()
+{
+    QFETCH(int, dezenas);
+    QFETCH(int, count);
+    // Every row calls at least the balls 51 to 75, so the winner's numbers are all called.
+    const QStringList numbers = numbersFrom(61, 1, dezenas);
+    start([=](const QString &folder) {
+        writeDados(folder, kEventDay, QStringLiteral("Única"));
+        writeSorteio(folder, {withBalls(1, QStringLiteral("Moto"), dezenas, count)});
+        writeGanha(folder, 1, {Winner{QStringLiteral("000089-2 B"), numbers, 1, 4, 0}});
+    });
+    showWindow();
+    issueReport();
+    QCOMPARE(int(m_content.groups.size()), 1);
+    const DrawReportGroup &g = m_content.groups[0];
+    QCOMPARE(g.dezenas, QString::number(dezenas));
+    QCOMPARE(g.balls.count, QStringLiteral("(%1)").arg(count));
+    const QStringList order = withBallsOrder(count);
+    QCOMPARE(g.balls.line1, ballLine(order, 0));
+    QCOMPARE(g.balls.line2, ballLine(order, 25));
+    QCOMPARE(g.balls.line3, ballLine(order, 50));
+    QCOMPARE(int(g.winners.size()), 1);
+    QCOMPARE(g.winners[0].pedras, numbers.join(QLatin1Char(' ')));
+    QCOMPARE(readRows(ordemFileName()).size(), count);
+}
+
+void TestFormRel::reportOverSeveralPages()
+{
+    static constexpr int kWinners = 200;
+    start([](const QString &folder) {
+        writeDados(folder, kEventDay, QStringLiteral("Única"));
+        writeSorteio(folder, {withBalls(1, QStringLiteral("Moto"), 5, 25), withBalls(2, QStringLiteral("TV"), 5, 30)});
+        writeGanha(folder, 1, manyWinners(kWinners), false);
+        writeGanha(folder, 2, manyWinners(1));
+    });
+    showWindow();
+    issueReport();
+    QCOMPARE(int(m_content.groups.size()), 2);
+    const DrawReportGroup &g1 = m_content.groups[0];
+    QCOMPARE(int(g1.winners.size()), kWinners);
+    for (int i = 0; i < kWinners; ++i) {
+        const TodosGRow &row = g1.winners[size_t(i)];
+        QCOMPARE(row.ordem, i + 1);
+        QCOMPARE(row.numero, manyWinnersNumero(i + 1));
+        QCOMPARE(row.nome, QStringLiteral("Ganhador %1").arg(i + 1));
+    }
+    // The next prize counts its winners from 1 again.
+    const DrawReportGroup &g2 = m_content.groups[1];
+    QCOMPARE(g2.premio, 2);
+    QCOMPARE(int(g2.winners.size()), 1);
+    QCOMPARE(g2.winners[0].ordem, 1);
+    QCOMPARE(readRows(todosGFileName()).size(), kWinners + 1);
+
+    QVERIFY(m_pages.size() > 2);
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        QCOMPARE(m_pages[i].size(), QSize(816, 1056));
+        // The end of each prize may leave a short page, so the last two are not sampled.
+        if (i + 2 < m_pages.size())
+            QVERIFY(darkSamples(m_pages[i]) > 0);
+    }
 }
 
 void TestFormRel::reportTwiceGivesSameFile()
